An entity view prepares and switches only the first 2D collider on its object. If the object carries a second one, for instance a box beside the circle, `ColliderEnable(false)` leaves that second collider in play. A circle listed after a box also never gets the configured bubble radius.

Views should support several 2D colliders on their own object. `SetupCollider` should enable all of them and `ColliderEnable` should switch all of them. The first circle should get the bubble radius wherever it is listed, and further circles should keep their own. Objects with one collider or none must behave as today.

`SetupCollider` and `ColliderEnable` both ask the object for `GetComponent<physics2d::Collider2D>()`, which returns the first matching component and ignores the rest. That is enough for a plain round bubble, but it quietly limits what shape a view can have. A kind that needs a box next to its circle gets one managed collider and one that the view never touches.

The gap matters most when a view is switched off. The blocker, rescue character and general state code calls `ColliderEnable(false)`, probably so that shots and touches no longer meet the entity. With two colliders, the second one stays enabled after that call, so part of the entity can still be hit. The radius has a related problem: `SetupCollider` casts that same first collider to `CircleCollider2D`, so a circle listed behind a box fails to get `BubbleRadius()`.

Take an object with a box first and a circle second, where the circle has radius 0.5 and the configuration says 0.4. Today `SetupCollider` enables the box, the cast to a circle yields null, and the circle keeps 0.5. If the circle happened to be off, it also stays off. A later `ColliderEnable(false)` turns off the box and leaves the circle on. With the new behaviour, `SetupCollider` enables both and sets the circle to 0.4, and `ColliderEnable(false)` turns both off.

I separate the two jobs that are mixed today. Switching concerns every collider, so it goes into one small helper that both methods use, and they cannot drift apart. The radius concerns a single shape, so `SetupCollider` looks up the first `CircleCollider2D` directly instead of casting whatever collider comes first. For the switching I use `ForEachComponent`, which visits the components in order without allocating. `GetComponents` would also work, but it builds a vector for each call and nothing here needs one. `ForEachComponent` requires that the callback adds or removes no components. Switching a collider should only move it in or out of its physics world, so that condition holds.

I considered giving the bubble radius to every circle and decided against it. Someone who adds a second circle most likely wants a different size or offset, and overwriting its radius would make it useless. With two circles of radius 0.5 and 0.2 and a configured 0.4, the first becomes 0.4 and the second stays at 0.2. I also leave colliders on child objects alone, because the present lookup only covers the view's own object and widening it could catch colliders that belong to something else.

Objects with one collider or none keep their results. A single circle is enabled and then given the radius, in the same order as now. A single box is enabled, and `BubbleShooterConfiguration` is not resolved because there is no circle. With no collider at all, the walk does nothing and the circle lookup returns null. If the container or the configuration is missing, the circle still keeps the radius it has.

One consequence is worth stating: a further collider that was deliberately set up as disabled is enabled by `SetupCollider`. The first collider is already treated that way, and `ResetView` relies on it to undo an earlier `ColliderEnable(false)`, so treating all of them alike is the consistent rule. The comment in `ResetView` speaks of one collider and has to say so for several, and the description at the top of the file should state the rule too.

A test should build a view on an object with a box followed by a circle. It should check that both are enabled and the circle has the configured radius after binding, that `ColliderEnable(false)` disables both, and that `ResetView` enables both again. A second case with two circles should pin that only the first one is resized. A single circle is worth keeping as a third case, since that is probably what most views use.

@@ -6,6 +6,9 @@
  * ResetView undoes the binding and may be called from inside a running move, so dropped machines
  * wait in retired_ while movesRunning_ counts the moves. Construct has to run before Init, which
  * dereferences container_.
+ * The object may carry several 2D colliders. They are switched on and off together; the first
+ * circle among them is the bubble's body and gets the configured radius, any other collider keeps
+ * the shape its template gave it.
  */
 #include "presentation/views/EntityViewBehaviour.hpp"
 
@@ -24,6 +27,14 @@
 
 namespace {
 std::string ShortName(std::type_index type) { return lib::fsm::ShortClassName(lib::fsm::QualifiedClassName(type)); }
+
+// Switches every 2D collider on the object itself; colliders on child objects are left alone.
+// A switched collider enters or leaves its world but adds and removes no component, which
+// ForEachComponent demands of its callback.
+void SetCollidersEnabled(const engine::GameObject& object, bool enabled) {
+    object.ForEachComponent<physics2d::Collider2D>(
+        [enabled](physics2d::Collider2D& collider) { collider.SetEnabled(enabled); });
+}
 }  // namespace
 
 // The lifetime exists from the start so that Link() and the End() in ResetView work on a view that
@@ -96,7 +107,7 @@
     if (!destroying_) {
         PropBlock().Clear();
         ApplyPropBlock();
-        // Turns the collider on again in case ColliderEnable had switched it off during this
+        // Turns all colliders on again in case ColliderEnable had switched them off during this
         // binding.
         SetupCollider();
     }
@@ -246,19 +257,18 @@
 }
 
 void EntityViewBehaviour::SetupCollider() {
-    auto* collider = GetGameObject().GetComponent<physics2d::Collider2D>();
-    if (collider == nullptr) return;
-    collider->SetEnabled(true);
-    if (auto* circle = dynamic_cast<physics2d::CircleCollider2D*>(collider)) {
-        // Without a container or a configuration the circle keeps the radius it has.
-        const auto* configuration = container_ ? container_->TryResolve<BubbleShooterConfiguration>() : nullptr;
-        if (configuration != nullptr) circle->SetRadius(configuration->BubbleRadius());
-    }
-}
-
-void EntityViewBehaviour::ColliderEnable(bool enabled) {
-    if (auto* collider = GetGameObject().GetComponent<physics2d::Collider2D>()) collider->SetEnabled(enabled);
-}
+    const engine::GameObject& object = GetGameObject();
+    SetCollidersEnabled(object, true);
+    // Looked up by its own class, so a box listed before the circle does not hide it. Further
+    // circles keep their radius: they are extra shapes and not the bubble's body.
+    auto* circle = object.GetComponent<physics2d::CircleCollider2D>();
+    if (circle == nullptr) return;
+    // Without a container or a configuration the circle keeps the radius it has.
+    const auto* configuration = container_ ? container_->TryResolve<BubbleShooterConfiguration>() : nullptr;
+    if (configuration != nullptr) circle->SetRadius(configuration->BubbleRadius());
+}
+
+void EntityViewBehaviour::ColliderEnable(bool enabled) { SetCollidersEnabled(GetGameObject(), enabled); }
 
 // typeid sees the object's dynamic type, so log texts name the concrete kind and not this base.
 std::string EntityViewBehaviour::ClassName() const { return ShortName(typeid(*this)); }
